When a GException stops the upgrade of a version-2 profile, it carries nothing about where the upgrade was, so a failing profile has to be debugged to find the responsible part. The exception's full description should also say what was being done: migrating the older keys, converting the embedded action lists (with the section being read or written), converting a category (with number and name), importing an item (with its type id), or removing the settings outside the categories. Exception type, id and short description must stay the same, and a user's abort must pass unchanged.

The upgrade is a sequence of quite different jobs. UpgradeVersion2Profile first calls GpetMigrateVersion2ProfileKeys, then ConvertActionListSections and ConvertCategories, and then drops everything outside the category range. ConvertCategories in turn switches on one category after another and lets ImportCategoryItems import every item of each. None of these calls handles an exception, so whatever a deeper layer raises travels straight out to the caller.

That is right as far as control flow goes, but it loses information. An error raised while an item reads its keys knows about the text or object it tripped over. It usually does not know which item of which category was being imported, and the loops that do know this say nothing. The knowledge sits in the local variables category and item, and it is gone once the stack unwinds.

Take an item whose GetID returns 310 and whose import raises a GException with kGErrBadFormat and the description "Bad number". With the present lines the caller receives just that, and the same text would arrive from any other item in any other category. ConvertToCurrentFormat calls the upgrade on a copy, so the half-converted profile is probably thrown away as well, and then it cannot serve as a clue either.

The place to add the information is therefore each level that knows it. I want a small wrapper, UpgradeWithPlace, which takes a text for the place and a step, runs the step and hands back its result. When a GException passes through, it appends one line to the full description and rethrows. This is the same shape as UpgradeAtVersion3, which also takes its write as a callable, so the call sites stay in a style the file already uses.

The rethrow has to be a bare throw after a catch by non-const reference. This keeps the same exception object with its dynamic type, so a caller that catches a class derived from GException still catches it. Building a new GException from the old one would slice such a class and could lose its parameters. GRethrowWithParams would not help either, because a GException passes through it unchanged.

I choose the full description rather than the description. The short one is what callers probably show in a message or compare, and it stays the same. AddParam is tempting, but it extends the parameter list used to fill a pooled message, so a template with a free placeholder would suddenly show a category number. SetFullDescription touches only the text meant for details. GetLngFullDescription is built from the id and the parameters, so it does not carry the added lines.

One detail is what GetFullDescription returns for an exception made without a full text. It may fall back to the description, or it may be empty, and that still has to be checked. I do not want to depend on it, so the helper takes GetDescription when the full text is empty and adds a newline only when there is some text before the place. The result reads properly in either case.

With nested wrappers the innermost place is appended first. If kGpetCategoryText has the value 107, the example above ends with the full description "Bad number", then "While importing item 310", then "While converting category 107 (Text)", each on its own line. The id is still kGErrBadFormat and the description is still "Bad number". The lines read from the cause outwards, like a short call stack.

The action lists deserve the same precision, because ConvertActionListSections reads two sections and writes two others. A failure while the array of section 36101 is taken out gains "While reading action list section 36101", followed by "While converting the embedded action lists" from the outer level. A failure while that array is stored names section 1 instead. The distinction matters because the first points at the input and the second at the output. The conditions that skip an absent or improper array are evaluated as before.

A category number alone is hard to read, so I add a table of names for the thirteen categories with switches and the two that are always turned on. I considered a name column in kUpgradeCategoryRows, but General and Colour management have no row there, and giving them rows without keys would blur what that table means. ImportCategoryItems and its siblings are callable with any number, so UpgradeCategoryText falls back to the plain number: for an unknown 999 it gives "category 999".

GAbortException derives from GException, so the general handler would also catch it. A stop asked for by a user is not a failure of an item, and its text should not start to look like one. The wrapper therefore lets it pass through a handler of its own first. Exceptions that are not GExceptions have no full description to extend, so they pass as they do today, and turning them into GExceptions would be a separate decision about types.

The version switching needs a look, since a write that raises must still end at version 2.0. The destructor of Back inside UpgradeAtVersion3 runs while the stack unwinds, so that is done before the exception leaves UpgradeAtVersion3. In the section writes the wrapper sits inside the version switch, and in the category loop it sits outside. Neither arrangement nests one UpgradeAtVersion3 in another, which its comment forbids.

The place texts are built before each step, also when nothing fails. That costs a few short strings per category and one per item, which is small beside an import that reads keys and saves dictionaries. Passing a second callable to build the text lazily would make every call site harder to read for no gain that I expect to matter. On success the same calls run in the same order with the same arguments, so the converted profile does not change.

A test should use an item manager with an item that raises during its import, run ImportCategoryItems, and check that the full description names the item's id while the id and the description equal the original ones. Running the same item through ConvertCategories should add the category line after the item line. A further case should raise GAbortException and expect its full description untouched, and one should raise a derived exception and expect to catch it by its own type.

@@ -4,6 +4,8 @@
  * version switches to 3.0 around each write and back to 2.0 for the next read. For each category
  * that is on, new items read the keys and are saved as dictionaries into its array. The old keys
  * have to last until that is done; cleaning up and the final step to version 3.0 come at the end.
+ * A GException that leaves one of the wrapped steps names the step in its full description, the
+ * innermost place first.
  */
 #include "GpetProfileUpgrade.h"
 
@@ -68,21 +70,84 @@
     write();
 }
 
+// The names of the categories ConvertCategories can turn on. They serve the texts of failures
+// only and are never stored.
+struct UpgradeCategoryName {
+    long category;
+    const char* name;
+};
+const UpgradeCategoryName kUpgradeCategoryNames[] = {
+    {kGpetCategoryGeneral, "General"},
+    {kGpetCategoryColourManagement, "Colour management"},
+    {kGpetCategoryStandards, "Standards"},
+    {kGpetCategoryDocument, "Document"},
+    {kGpetCategoryPages, "Pages"},
+    {kGpetCategoryColour, "Colour"},
+    {kGpetCategoryRendering, "Rendering"},
+    {kGpetCategoryTransparency, "Transparency"},
+    {kGpetCategoryFonts, "Fonts"},
+    {kGpetCategoryText, "Text"},
+    {kGpetCategoryLineArt, "Line art"},
+    {kGpetCategoryImages, "Images"},
+    {kGpetCategoryLayers, "Layers"},
+    {kGpetCategoryAnnotations, "Annotations"},
+    {kGpetCategoryOtherObjects, "Other objects"},
+};
+
+// The category with its number and name; a category without a name shows its number only.
+GString UpgradeCategoryText(long category) {
+    for (const UpgradeCategoryName& row : kUpgradeCategoryNames)
+        if (row.category == category)
+            return GString("category %1 (%2)").SubstituteParams(GString(category), GString(row.name));
+    return GString("category %1").SubstituteParams(GString(category));
+}
+
+// The work ("reading" or "writing") on one section of embedded action lists.
+GString UpgradeSectionText(const char* work, long section) {
+    return GString("%1 action list section %2").SubstituteParams(GString(work), GString(section));
+}
+
+// Appends the place as a line of its own to the full description. The id, the parameters and the
+// description stay as they were raised.
+void UpgradeAddPlace(GException& e, const GString& place) {
+    GString text = e.GetFullDescription();
+    if (text.IsEmpty()) text = e.GetDescription();
+    if (!text.IsEmpty()) text += GString("\n");
+    text += GString("While ") + place;
+    e.SetFullDescription(text);
+}
+
+// Runs the step and answers what it answers. A GException that leaves it is raised on as the same
+// object, with the place added; calls may be nested, and each level adds its line.
+template <class Step>
+auto UpgradeWithPlace(const GString& place, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const GAbortException&) {
+        // A stop that was asked for is no failure of the step.
+        throw;
+    } catch (GException& e) {
+        UpgradeAddPlace(e, place);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool UpgradeVersion2Profile(GmProfile& profile) {
     if (profile.GetMajorVersion() != 2)
         throw GException(kGErrBadArgument, GString("Only a profile of major version 2 can be upgraded to version 3"));
-    GpetMigrateVersion2ProfileKeys(profile);
+    UpgradeWithPlace(GString("migrating the older keys"), [&] { GpetMigrateVersion2ProfileKeys(profile); });
     // Sets the version that UpgradeAtVersion3 returns to, whatever minor version the migration
     // left.
     profile.SetVersion(2, 0);
-    ConvertActionListSections(profile);
+    UpgradeWithPlace(GString("converting the embedded action lists"), [&] { ConvertActionListSections(profile); });
     ConvertCategories(profile);
     // The second value is a length, so the + 1 keeps the last category inside the range.
     GRange categories(kGpetCategoryStandards, kGpetCategoryRestrictions - kGpetCategoryStandards + 1);
     // Comes after both conversions, because it would drop numbered keys they still have to read.
-    profile.RemoveOutsideRange(categories);
+    UpgradeWithPlace(GString("removing the settings outside the categories"),
+                     [&] { profile.RemoveOutsideRange(categories); });
     profile.SetVersion(3, 0);
 
     GADict& store = profile.GetDict();
@@ -110,12 +175,18 @@
     profile.Remove(GpetVersion2ActionListKey::kCategory);
     UpgradeAtVersion3(profile, [&] { profile.SetCategoryState(kGpetCategoryEmbeddedLists, listsOn); });
     // Both arrays are taken out at version 2.0, before the write below switches to 3.0.
-    GAArray checks = profile.ExtractActionListsArray(GpetVersion2ActionListKey::kAfterSection);
-    GAArray changes = profile.ExtractActionListsArray(GpetVersion2ActionListKey::kBeforeSection);
+    GAArray checks = UpgradeWithPlace(
+        UpgradeSectionText("reading", GpetVersion2ActionListKey::kAfterSection),
+        [&] { return profile.ExtractActionListsArray(GpetVersion2ActionListKey::kAfterSection); });
+    GAArray changes = UpgradeWithPlace(
+        UpgradeSectionText("reading", GpetVersion2ActionListKey::kBeforeSection),
+        [&] { return profile.ExtractActionListsArray(GpetVersion2ActionListKey::kBeforeSection); });
     UpgradeAtVersion3(profile, [&] {
         // A section without a proper array is not written at all.
-        if (checks.IsValid() && checks.IsArray()) profile.SetActionListsArray(1, checks);
-        if (changes.IsValid() && changes.IsArray()) profile.SetActionListsArray(0, changes);
+        if (checks.IsValid() && checks.IsArray())
+            UpgradeWithPlace(UpgradeSectionText("writing", 1), [&] { profile.SetActionListsArray(1, checks); });
+        if (changes.IsValid() && changes.IsArray())
+            UpgradeWithPlace(UpgradeSectionText("writing", 0), [&] { profile.SetActionListsArray(0, changes); });
     });
 }
 
@@ -134,8 +205,10 @@
     for (const UpgradeCategoryRow& row : kUpgradeCategoryRows)
         if (AddCategoryIfAnyKeyOn(profile, row.keys, row.count)) categories.Add(row.category);
     for (long category : categories) {
-        UpgradeAtVersion3(profile, [&] { profile.SetCategoryState(category, true); });
-        ImportCategoryItems(profile, category);
+        UpgradeWithPlace(GString("converting ") + UpgradeCategoryText(category), [&] {
+            UpgradeAtVersion3(profile, [&] { profile.SetCategoryState(category, true); });
+            ImportCategoryItems(profile, category);
+        });
     }
     // Removed after the loop, so the switches can still be read while items are imported.
     for (long key = 1000; key <= 1035; ++key) profile.Remove(key);
@@ -148,8 +221,12 @@
     // raises.
     std::vector<std::unique_ptr<GpetProfileItem>> items;
     for (GpetProfileItem* item : made) items.emplace_back(item);
-    for (const auto& item : items)
-        if (item) ImportLegacyItem(profile, category, *item);
+    for (const auto& item : items) {
+        if (!item) continue;
+        // Only the item is named here; ConvertCategories adds the category.
+        UpgradeWithPlace(GString("importing item %1").SubstituteParams(GString(item->GetID())),
+                         [&] { ImportLegacyItem(profile, category, *item); });
+    }
 }
 
 // The item is asked again after each dictionary, and its answer drives the loop. Answers 2, 2, 0
